No test annotates an NFS-e file on disk with the note's event facts: manifestation, fiscal analysis and blocking. Cover a note that carries all three, checking their place after the competence and the values the spreadsheet reader returns, since a swapped or lost fact would mislead users.

The opening comment describes this suite as exercising the status and competence elements, and the test that ends just before `Iso88591ViraUtf8` expects exactly those, `Situacao` followed by `Competencia`. The annotation can write more than that. `anotar_xml` accepts an `EventosDaNota`, and its contract places `Manifestacao`, `AnaliseFiscal` and `Bloqueio` right after `Competencia`. `DadosNfse` has a matching field for each of the three. If the writer swapped two of them, or the reader filled the wrong field, the neighbouring expectations would still hold.

I use `anotar_xml` because `adicionar_situacao_xml` has no parameter for events. It throws on failure instead of returning false, so the call goes inside `ASSERT_NO_THROW`, which stops the test before it inspects a file that was not annotated. I copy the national fixture rather than write a tiny document, because its default namespace is the harder case: an inserted element has to stay outside that namespace. Checking the parsed children instead of raw bytes keeps the test on order, names, namespace and text.

With "Confirmada pelo tomador", "Cancelamento em análise" and "Bloqueada por ofício", the children at positions 2, 3 and 4 must be the three event elements, each with an empty namespace and its own text, and position 5 must be `infNFSe`. The reader must then return the same three strings in `manifestacao`, `analise_fiscal` and `bloqueio`. By contrast, the expectation just above starts with "NFS-e Cancelada" and "03/2025", and the elements after them are an older annotation and the document's own `A` and `B`, so it says nothing about events.

The three values differ from one another, so a swap cannot pass unnoticed, and two of them carry accents, so encoding is checked on the way out and back. The size check has to be fatal, because the following lines index up to position 5. This test leaves out notes with only some of the facts. The opening comment also has to mention the event elements, or it would understate what the suite covers.

@@ -1,5 +1,5 @@
 /*
- * Exercises the insertion of the status and competence elements into NFS-e XML files, on copies or
+ * Exercises the insertion of the status, competence and event elements into NFS-e XML files, on copies or
  * small documents written to a temporary folder. The tests look at the bytes left on disk, then
  * read the file again with libxml2 or with the spreadsheet's own reader, so writer and reader are
  * checked against each other. Refused input has to leave the file as it was, leave no extra file
@@ -166,6 +166,30 @@
     EXPECT_EQ(ler_arquivo(arquivo), DECLARACAO +
                                         "<raiz><Situacao>NFS-e Cancelada</Situacao><Competencia>03/2025</Competencia>"
                                         "<Situacao/><Competencia>02/2025</Competencia><A>1</A><B/></raiz>\n");
+}
+
+// Os fatos dos eventos vão logo depois de <Competencia>, sem namespace, e o leitor da planilha os devolve.
+TEST(Anotacao, EventosLogoDepoisDaCompetencia) {
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho() / "nota.xml";
+    fs::copy_file(FIXTURES / "nfse_nacional.xml", arquivo);
+    // Three different texts, so that a swap between two elements or two fields cannot pass.
+    const EventosDaNota eventos{"Confirmada pelo tomador", "Cancelamento em análise", "Bloqueada por ofício"};
+    ASSERT_NO_THROW(anotar_xml(arquivo, "NFS-e Gerada", "01/2025", eventos));
+    Doc lido(ler_arquivo(arquivo));
+    ASSERT_NE(lido.doc, nullptr);
+    const auto filhos = filhos_da_raiz(lido.doc);
+    ASSERT_GE(filhos.size(), 6u);
+    EXPECT_EQ(filhos[2], std::make_tuple(std::string(), std::string("Manifestacao"), eventos.manifestacao));
+    EXPECT_EQ(filhos[3], std::make_tuple(std::string(), std::string("AnaliseFiscal"), eventos.analise_fiscal));
+    EXPECT_EQ(filhos[4], std::make_tuple(std::string(), std::string("Bloqueio"), eventos.bloqueio));
+    EXPECT_EQ(std::get<1>(filhos[5]), "infNFSe");
+    RegistroTeste registro;
+    auto dados = extrair_dados_nfse(arquivo, registro);
+    ASSERT_TRUE(dados.has_value());
+    EXPECT_EQ(dados->manifestacao, eventos.manifestacao);
+    EXPECT_EQ(dados->analise_fiscal, eventos.analise_fiscal);
+    EXPECT_EQ(dados->bloqueio, eventos.bloqueio);
 }
 
 TEST(Anotacao, Iso88591ViraUtf8) {
